The TLS connector promises TLS 1.2 or newer, but its tests never look at the protocol version. The loopback server takes whatever OpenSSL agrees on, and the result of a connection attempt does not tell which version that was. A change that let TLS 1.1 in, or that broke TLS 1.2, would therefore go unnoticed. Please cover this: servers limited to TLS 1.3 and to TLS 1.2 must be accepted at exactly that version, and a server limited to TLS 1.1 must be refused as a TLS failure, even when the verify hook accepts any certificate.

The contract in net/tls.h says the connector speaks TLS 1.2 or newer, and the tests do not hold it to that. TlsPeer creates its context with SSL_CTX_new(TLS_server_method()) and sets no bounds on the version, so client and server settle on whatever they both prefer. Outcome carries ok, step and timed_out, so even a successful attempt says nothing about what was negotiated. The lower bound could move in either direction and the tests in this file would not show it.

Two things are missing: a peer whose version the test controls, and a way to read the negotiated version on the client side. The first belongs in the TlsPeer constructor, because the bounds have to be on the context before the server thread creates connections from it. The second belongs in try_tls, because the stream is local to its coroutine and gone by the time the caller holds an Outcome.

For the peer I prefer an exact version to a mere upper limit. An upper limit of TLS 1.2 would still leave the lower bound to the OpenSSL configuration of the machine, so two machines could run different tests under the same name. Setting the minimum and the maximum to the same value makes the peer speak one version, and the case then means what its label says. The new constructor argument defaults to 0, which skips the whole block, so a peer built from a certificate and a key, or as a silent peer, gets the same context settings as today.

TLS 1.1 needs one more step. Recent OpenSSL releases rule that version out at their default security level, so a peer pinned to it could fail before it even looked at what the client offers. The case would then pass for the wrong reason, since such a server refuses everyone. I therefore lower the security level to 0 on a pinned peer. This touches the test server's context and nothing on the client, whose settings are what the test is about.

On the client side, SSL_version on the stream's native handle gives the negotiated version as an OpenSSL number. I read it right after the handshake returns, next to the place where ok becomes true. A Failure skips both assignments, so version stays 0 for a refused attempt. That keeps the two fields consistent: a nonzero version always comes with ok being true. The alternative is to record the version on the server thread, as the peer does with the SNI, but that needs the lock and reports the server's view, while the question here is what the client accepted.

A refusal must also be attributable to the version. The test uses the trusted certificate and the name imap.test, which the existing table already expects to pass, and adds a hook that returns true whatever it is told. With that hook in place, neither the trust store nor the name check can be what ends the TLS 1.1 attempt. The hook also records the verdict it was given. For TLS 1.1 I expect it never to be called, because the version is settled before any certificate is judged. This pins a useful property as well: a caller's hook can add trust in a certificate, but it cannot bring back an old protocol.

Take a server that should speak TLS 1.2 alone. With the present lines I cannot ask for one: a peer built from the certificate and key probably ends up at TLS 1.3, and the Outcome only says ok is true. With the new argument set to TLS1_2_VERSION, ok is true, version equals TLS1_2_VERSION, and the hook has been told true. If the connector ever stopped offering TLS 1.2, ok would turn false and the case would fail.

With TLS1_1_VERSION the expected Outcome has ok false, version 0, step equal to Step::Tls and timed_out false, and the hook's record is empty. The timed_out check matters, because try_tls allows five seconds by default and a stalled handshake would also leave ok false. The step check shows that the TCP connect succeeded and that the handshake is what failed.

I do not check the return values of the calls that set the bounds. If a build of OpenSSL ignored them, the peer would fall back to its usual range, and the cases would show it: the TLS 1.1 attempt would succeed, or the version reported for one of the other two would probably not match. The comparison with the exact version serves as that safeguard, which is why I compare it and do not settle for ok alone.

Each case gets a peer of its own, since the version is fixed when the peer is constructed, and its own record of the hook's verdict, so no case can pass on what an earlier one left behind. The existing checks stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the protocol versions too.

@@ -1,7 +1,8 @@
 // The shared TLS connector against a small TLS server on loopback that
 // records the server name (SNI) each client sent: which names are sent, which
-// certificates pass, what a verify hook can change, and the deadline on a
-// peer that accepts the connection and then stays silent.
+// certificates pass, what a verify hook can change, which protocol versions
+// are accepted, and the deadline on a peer that accepts the connection and
+// then stays silent.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -26,8 +27,18 @@
  public:
   // The listener is ready and the port is known before the constructor returns, so a client may
   // connect at once. A silent peer loads the certificate too but never uses it.
-  TlsPeer(const std::string& cert, const std::string& key, bool silent = false) : silent_(silent) {
+  // With `only_version` (TLS1_2_VERSION and the like) the peer speaks that protocol version and no
+  // other; 0 leaves the range to OpenSSL.
+  TlsPeer(const std::string& cert, const std::string& key, bool silent = false, int only_version = 0)
+      : silent_(silent) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (only_version != 0) {
+      // OpenSSL's default security level can rule out TLS 1.1 by itself. The peer must be able to
+      // speak it, or it would refuse every client and not just one that does not offer it.
+      SSL_CTX_set_security_level(ctx_, 0);
+      SSL_CTX_set_min_proto_version(ctx_, only_version);
+      SSL_CTX_set_max_proto_version(ctx_, only_version);
+    }
     SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
     // Recorded while the ClientHello is read, so before the client can see
@@ -146,6 +157,8 @@
   // Stays empty on success; otherwise the step the Failure named.
   std::optional<Step> step;
   bool timed_out = false;
+  // The negotiated protocol version as OpenSSL numbers it; 0 when the handshake did not complete.
+  int version = 0;
 };
 Outcome try_tls(uint16_t port, const std::string& host, quorvel::net::VerifyHook hook = {},
                 std::chrono::milliseconds limit = 5s) {
@@ -163,6 +176,7 @@
           auto stream = quorvel::net::tls_stream(std::move(sock), host, std::move(hook));
           co_await quorvel::net::handshake(*stream, deadline);
           o.ok = true;
+          o.version = SSL_version(stream->native_handle());
         } catch (const Failure& f) {
           o.step = f.step;
           o.timed_out = f.timed_out;
@@ -227,6 +241,39 @@
     }
     EXPECT_EQ(c.peer->last_sni(), c.sni);
     // An empty value means the hook was never called, which differs from a hook told false.
+    EXPECT_EQ(seen_trusted, c.trusted);
+  }
+}
+
+TEST(NetTls, SpeaksTls12AndNewerOnly) {
+  const auto& k = mailtest::pki();
+  struct Case {
+    const char* what;
+    int version;  // the only one the peer speaks
+    bool ok;
+    std::optional<bool> trusted;  // what the hook was told
+  };
+  const Case cases[] = {
+      {"TLS 1.3 accepted", TLS1_3_VERSION, true, true},
+      {"TLS 1.2 accepted", TLS1_2_VERSION, true, true},
+      {"TLS 1.1 refused before any certificate is judged", TLS1_1_VERSION, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsPeer peer(k.cert(), k.key(), /*silent=*/false, c.version);
+    std::optional<bool> seen_trusted;
+    // Accepts any certificate, so that a refusal can only come from the protocol version.
+    auto accept_all = [&](bool trusted, std::string_view) {
+      seen_trusted = trusted;
+      return true;
+    };
+    Outcome o = try_tls(peer.port(), "imap.test", accept_all);
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(o.version, c.ok ? c.version : 0);
+    if (!c.ok) {
+      EXPECT_EQ(o.step, Step::Tls);
+      EXPECT_FALSE(o.timed_out);
+    }
     EXPECT_EQ(seen_trusted, c.trusted);
   }
 }
